The access cache suite checks that a change made in SQL is refused after it is committed, but it says nothing about the moments around that commit. No check would notice a server that refuses a user because of a pending or rolled-back change, or that refuses other users along with the changed one. Neither is a transaction that changes several users covered, and with the notification connection lost only a deactivation is tried, not the removal of a role. Please extend the suite to pin these cases down, since a wrong refusal locks people out and a missed one leaves access open.

The table test makes its change with `FixtureExec(c.change, {user.id.ToString()})` and then waits for the refusal. `FixtureExec` runs a single statement through the fixture pool, so the change is committed by the time the call returns. The test therefore sees only two states, before the change and after its commit. The state in between, where another session has written the row but not yet committed it, is never looked at.

That state matters for a cache. A request that arrives while the change is pending may read the user's state afresh, and under PostgreSQL's isolation it reads the old rows. If that copy then survived the commit, the user would keep access that has been taken away. The current checks cannot catch this, because no request falls between the statement and its commit.

The opposite mistake is just as invisible today. A server that refuses too much would pass the loop, because after the change the loop only calls as the changed user and expects `c.refused`. A rolled-back change is never made, and nobody else's access is looked at.

To hold a change open I need one connection that stays mine across several statements. `FixtureExec` cannot promise that, since it draws on a pool and a `BEGIN` sent through it need not share a connection with the next statement. Leasing a connection from the fixture pool would work, but it would keep one of its connections busy while other fixture calls run, and I would have to check the pool's size first. `db::Connection::Open` with the settings from `TestDatabase` gives a separate session as the ordinary role, which is also closest to another server process. I wrap it in a small class, `OpenTransaction`.

The existing change constants use `?` placeholders, which suit `FixtureExec`, whereas the database layer's own statements take `$n`. I do not want a second set of constants that could drift from the first. Each change names its user through a single `?`, so `ReplaceFirst(change, "?", "$1")` is enough, and that helper fails the test if the placeholder is missing.

Failures inside the helper throw with the SQL and the database's message. Otherwise a change that did not run could look like a change that was correctly not refused. If a test leaves early, the destructor of the connection closes the session and the server rolls back whatever was open, so no row lock outlives the test.

The new transaction test runs three changes: deactivation, removal of the admin role and deletion of the role rows. For each one it makes the change, checks that the caller still gets the admitted status, rolls back and checks again. It then repeats the change in a second transaction, calls while it is pending, commits, and waits for the refusal. The call made just before `Commit` is the important one, because it gives the server a chance to keep a copy read during the open transaction.

Take the removal of the admin role with a `POST` to `/api/v1/rbac/permissions` and the body `{`. An admitted caller gets the handler's 400 for the unreadable body. Under the present lines the sequence is 400, 400, then the committed change and 403. Under the new test it is 400 twice, 400 while the change is pending, 400 after the rollback, 400 while it is pending again, and 403 once the commit's notification has arrived.

I leave the deletion of the user row out of that pending phase. An uncommitted `DELETE` holds the strongest row lock, and any insert that refers to the user would wait for it. The requests used here probably write nothing, but the test would then rest on that assumption without gaining much. The deletion does appear in the test where one commit changes several users, and there no request is made between the change and the commit.

That second test deactivates one admin, deletes another and takes the admin role from a third, all in one transaction. PostgreSQL delivers the notifications of a transaction together at its commit, so a server that handled only the first of a batch would leave two users with stale access. Each of the three is awaited separately: 401 for the first two and 403 for the third.

For the question of other users, I sign in one bystander before the table loop and let it send the same request in every row. It is created by `NewAdmin` like the changed user, so its status should equal the admitted one both before the change and after the refusal. For the titles row, the changed user goes from 200 to 401 while the bystander stays at 200. One bystander for the whole loop also means a single extra sign-in instead of one per row.

The steps that establish admission are now needed in several tests: call, make sure the status is neither 401 nor 403, and call again so that the second answer comes from the kept copy. I move them into `Admitted`, which returns the status, and the loop keeps exactly the checks it has. `Caller` signs a user in once and returns the repeated request, so the new tests do not spell out the token handling each time.

In the lost-connection test the only change tried is `kDeactivate`, followed by an immediate `EXPECT_EQ(titles(), 401)`. A role could be kept apart from the active flag, so I add a second admin whose admin role is removed in the same window and expect 403 at once. Both changes are made before either user calls again. If the server happens to reconnect early, neither user has had a fresh copy taken since the loss, so the immediate check gains no new race beyond the one the deactivation already has.

These checks should hold for the server as it stands. Pending and rolled-back rows are invisible to other sessions by the database's own rules, the expected refusals reuse pairs of change and request that the suite already relies on, and unchanged users have no reason to be refused. The committed cases in the new tests keep using `AwaitStatus`, because the notification's way to the server is the one delay the suite allows. The checks on admitted callers are immediate, since there is nothing to wait for.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/fixtures.hpp"
 #include "tests/support/test_env.hpp"
@@ -14,6 +19,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Changes held in an open transaction, on a connection of its own as another server process has one.
+// Without Commit they are undone, at the latest when the connection closes.
+class OpenTransaction {
+ public:
+  OpenTransaction() {
+    auto conn = db::Connection::Open(db::ConnectSettings::FromConfig(TestDatabase::Get().Settings()));
+    if (!conn) throw std::runtime_error("connect: " + conn.error().message());
+    conn_ = std::move(*conn);
+    Exec("BEGIN");
+  }
+  // `change` is one of the statements below; its "?" is the user's id.
+  void Change(const char* change, const TestUser& user) {
+    Exec(ReplaceFirst(change, "?", "$1"), {user.id.ToString()});
+  }
+  void Commit() { Exec("COMMIT"); }
+  void Rollback() { Exec("ROLLBACK"); }
+
+ private:
+  void Exec(const std::string& sql, const db::Params& params = {}) {
+    auto rows = conn_->Exec(sql, params, std::nullopt);
+    if (!rows) throw std::runtime_error(sql + ": " + rows.error().message());
+  }
+  std::unique_ptr<db::Connection> conn_;
+};
 
 class AccessCache : public ::testing::Test {
  protected:
@@ -45,6 +75,21 @@
       std::this_thread::sleep_for(2ms);
     }
     return status;
+  }
+
+  // One request of the user, signed in once, to be sent again and again.
+  static std::function<int()> Caller(const TestUser& user, const std::string& method, const std::string& target,
+                                     const std::string& body) {
+    return [=, token = SignIn(server_->port(), user)] { return Call(token, method, target, body); };
+  }
+
+  // The status of an admitted caller. Asked twice, so the second answer came from the kept copy.
+  static int Admitted(const std::function<int()>& call) {
+    int first = call();
+    EXPECT_NE(first, 401);
+    EXPECT_NE(first, 403);
+    EXPECT_EQ(call(), first);
+    return first;
   }
 
   // The backend of the server's notification connection.
@@ -89,28 +134,88 @@
       {"files", "POST", "/api/v1/files/documents", "", kDeactivate, 401},
       {"document editor", "GET", "/api/v1/onlyoffice/settings", "", kDeactivate, 401},
   };
+  std::string bystander = SignIn(server_->port(), NewAdmin("cache-bystander@x"));
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
     auto user = NewAdmin("cache" + std::to_string(++n) + "@x");
     std::string token = SignIn(server_->port(), user);
     auto call = [&] { return Call(token, c.method, c.target, c.body); };
-    // Admitted twice, so the second answer came from the kept copy.
-    int first = call();
-    EXPECT_NE(first, 401);
-    EXPECT_NE(first, 403);
-    EXPECT_EQ(call(), first);
+    auto other = [&] { return Call(bystander, c.method, c.target, c.body); };
+    int admitted = Admitted(call);
+    EXPECT_EQ(other(), admitted);
 
     FixtureExec(c.change, {user.id.ToString()});
     EXPECT_EQ(AwaitStatus(call, c.refused), c.refused);
     EXPECT_EQ(call(), c.refused) << "stays refused";
-  }
+    EXPECT_EQ(other(), admitted) << "another user's change refuses nobody else";
+  }
+}
+
+TEST_F(AccessCache, AChangeInAnOpenTransactionIsRefusedOnlyFromItsCommitOn) {
+  // The writes' body cannot be read: an admitted caller gets the handler's 400.
+  struct Case {
+    const char* name;
+    const char* change;
+    const char* method;
+    const char* target;
+    const char* body;
+    int refused;
+  } cases[] = {
+      {"deactivated", kDeactivate, "GET", "/api/v1/users/titles", "", 401},
+      {"admin role removed", kRemoveAdmin, "POST", "/api/v1/rbac/permissions", "{", 403},
+      {"roles deleted", kDeleteRoles, "POST", "/api/v1/roles", "{", 403},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto user = NewAdmin("cache-open" + std::to_string(++n) + "@x");
+    auto call = Caller(user, c.method, c.target, c.body);
+    int admitted = Admitted(call);
+
+    OpenTransaction undone;
+    undone.Change(c.change, user);
+    EXPECT_EQ(call(), admitted) << "not committed yet";
+    undone.Rollback();
+    EXPECT_EQ(call(), admitted) << "rolled back";
+
+    // A copy read while the change is pending must not outlive the commit.
+    OpenTransaction kept;
+    kept.Change(c.change, user);
+    EXPECT_EQ(call(), admitted) << "not committed yet";
+    kept.Commit();
+    EXPECT_EQ(AwaitStatus(call, c.refused), c.refused);
+  }
+}
+
+TEST_F(AccessCache, OneCommitThatChangesSeveralUsersRefusesEachOfThem) {
+  auto deactivated = NewAdmin("cache-many1@x");
+  auto deleted = NewAdmin("cache-many2@x");
+  auto demoted = NewAdmin("cache-many3@x");
+  auto titles = Caller(deactivated, "GET", "/api/v1/users/titles", "");
+  auto profile = Caller(deleted, "GET", "/api/v1/users/profile", "");
+  auto write = Caller(demoted, "POST", "/api/v1/rbac/permissions", "{");
+  Admitted(titles);
+  Admitted(profile);
+  Admitted(write);
+
+  OpenTransaction together;
+  together.Change(kDeactivate, deactivated);
+  together.Change(kDelete, deleted);
+  together.Change(kRemoveAdmin, demoted);
+  together.Commit();
+  EXPECT_EQ(AwaitStatus(titles, 401), 401);
+  EXPECT_EQ(AwaitStatus(profile, 401), 401);
+  EXPECT_EQ(AwaitStatus(write, 403), 403);
 }
 
 TEST_F(AccessCache, AChangeCommittedWhileTheNotificationConnectionIsLostIsRefusedAtOnce) {
   auto user = NewAdmin("cache-lost@x");
   std::string token = SignIn(server_->port(), user);
   auto titles = [&] { return Call(token, "GET", "/api/v1/users/titles", ""); };
+  auto demoted = NewAdmin("cache-lost-role@x");
+  auto write = Caller(demoted, "POST", "/api/v1/rbac/permissions", "{");
+  Admitted(write);
   ASSERT_EQ(titles(), 200);
   ASSERT_EQ(titles(), 200);
 
@@ -120,9 +225,11 @@
   for (int i = 0; i < 2000 && ListenerBackend() == pid; ++i) std::this_thread::sleep_for(5ms);
   ASSERT_NE(ListenerBackend(), pid);
 
-  // No notification of this change reaches the server; the copy read before the loss must not be used.
+  // No notification of these changes reaches the server; the copies read before the loss must not be used.
+  FixtureExec(kRemoveAdmin, {demoted.id.ToString()});
   FixtureExec(kDeactivate, {user.id.ToString()});
   EXPECT_EQ(titles(), 401);
+  EXPECT_EQ(write(), 403);
   FixtureExec("UPDATE users SET is_active = true WHERE id = ?", {user.id.ToString()});
   EXPECT_EQ(AwaitStatus(titles, 200), 200);
 
